The infantry table tests are thin where a lookup has no answer or the caller's buffer is too small. The pool test describes the return value of InfantryPool as the number of ids written, although the header promises the pool's size, and it trusts that value as an array bound. Please cover pools cut off by a small capacity, behaviour and situation pairs without candidates or a pool, animation ids just outside the range in all four sets, and models that have neither the requested sequence nor the civil idles. A mistake there would read past a buffer or shift the shared random sequence.

The point that decides the most here is what InfantryPool returns. The comment in the pool test says it returns how many ids were written to out. The header says something else: the function gives the pool's size, with up to capacity entries copied out. The two readings agree as long as the pool fits, and with a capacity of 16 and a longest expected pool of 6 it always does, so the present check passes under either reading.

The difference matters in the line right after the call, which builds a vector from out to out + n. If a pool ever grew to 20 ids, n would be 20 under the header's contract, while out holds 16. The test would then read four integers past its own array instead of reporting a clean failure. I correct the comment and put an ASSERT_LE(n, 16) before n is used. It has to be an ASSERT and not an EXPECT, because the test must stop before the vector is built.

The contract itself also deserves a direct check with a buffer that is too small. I take the pool of behaviour 7 in situation 0, which is 8, 9, 10, 11, 12, 13, and ask for it with each capacity from 0 to 7. The buffer has eight slots filled with -1, which none of these ids equals, so a slot that was not written can be recognised.

With a capacity of 2 the expected return value is 6 and the expected buffer is 8, 9 followed by six times -1. A function that returned the number of ids written would give 2 and fail, and one that ignored the capacity would overwrite the third slot and fail too. With a capacity of 0 all eight slots must still be -1. Capacities 6 and 7 cover the exact fit and the first buffer with room to spare, where the slots after the last id must stay untouched.

The second subject is the random generator. The header of cMersenneTwister says that game logic draws from the global generator so that every peer and replay sees the same numbers. A lookup that has nothing to choose from and still takes a word would therefore shift everything drawn after it. The present test checks this with three calls and one comparison of the next words at the end.

Three hand-picked calls are a small sample of the table, so I go through behaviours 0 to 39 and situations 0 to 9. Whether a pair is empty comes from InfantryBehaviourActionCount and InfantryPool, not from a list in the test. A list would repeat the table and would need care each time a designer adds an entry. The rule to pin down is simpler: if the count or the size is 0, the matching draw gives 0 and takes no word.

Each pair gets a fresh copy of the global generator, taken after the two size queries and before the draws. One copy for the whole sweep would also detect an extra draw, but after the first one the two generators would stay out of step and all later pairs would fail as well. With a fresh copy, a failure names the behaviour and situation that caused it. The comparison itself takes one word from both generators, which is harmless because the next pair copies again.

A sweep that decides for itself what to check can end up checking nothing. If both size queries returned a positive number everywhere, no branch would run and the test would still be green. I therefore count the pairs without candidates and the pairs without a pool, and require both numbers to be above zero. I do not fix the exact numbers, since they would change with ordinary table data and say nothing about the rule.

For the names, the present loop compares the cases of a hand-written list. I add a pass over all four sets that asks for id 0 and id 77, the neighbours of the valid range 1 to 76, and expects null from each set. The bound is worth checking per set, because in a flat table id 77 of one set could land on an entry of the next.

The same pass counts the non-null names for ids 1 to 76 and compares the total with InfantryAnimationNameCount. That connects the reported count to what a caller can actually look up. If a name were stored under an id that the lookup rejects, the count would include it and the pass would not, so the two numbers would differ. I compare totals only, because the count function reports nothing per set.

The cache test already asks for the gap 0/15 and expects null and an empty cache. An id outside the range also has no name, so I expect the same result from ids 0 and 77 in each set, and the cache size must still be 0 afterwards. This has to come before Gun_Run is resolved, while 0 is still the right number.

There is a quieter effect to cover in the same test. The two civil idles are handed out in turn, so a request for a gap that wrongly moved the turn on would go unnoticed if it returned null correctly. I place a request for the gap 1/47 between the two fallback requests. If the first gives Civil_Idle1, the second must still give Civil_Idle2. Had the gap used up a turn, the second would be Civil_Idle1 again, and the existing EXPECT_NE would fail. The expected cache size of 3 further down also confirms that this gap is not stored.

The last case is a model that has none of the sequences. The header describes the result as the name found on the model, or null, so null is the answer when the idles are missing too. I resolve 1/2 and 1/3 against such a model, two requests so that both idles get their turn. The names are built first and both are asserted to be non-null, since otherwise a null result would only show a gap. After the cache is cleared, 1/8 is resolved to null in the same way, and after another clear it must give Gun_Run on a model that has it, so no earlier null survives. I do not check the cache size after a null result: the header suggests that null is stored, but the return value is what callers depend on.

I leave out negative sets and behaviours far outside the table. The header describes missing entries and empty pools, but it makes no explicit promise for such arguments, and a test should not create one. The file needs no new include, because std::min comes from the algorithm header that std::find already uses. The existing expectations all stay, and the new ones rest on the header's wording, so I expect them to hold for the tables as they are.

@@ -73,6 +73,51 @@
     EXPECT_EQ(cMersenneTwister::Global().NextUInt32(), copy.NextUInt32());
 }
 
+TEST(InfantryTables, APairWithoutCandidatesOrPoolGivesZeroAndDrawsNothing)
+{
+    int withoutCandidates = 0;
+    int withoutPool = 0;
+    for (int32_t behaviour = 0; behaviour < 40; ++behaviour)
+    {
+        for (int32_t situation = 0; situation < 10; ++situation)
+        {
+            int32_t out[16] = {};
+            const bool noCandidates = InfantryBehaviourActionCount(behaviour, situation) == 0;
+            const bool noPool = InfantryPool(behaviour, situation, out, 16) == 0;
+            // A fresh copy for each pair, so one wrong draw does not fail all the pairs after it.
+            cMersenneTwister copy = cMersenneTwister::Global();
+            if (noCandidates)
+            {
+                ++withoutCandidates;
+                EXPECT_EQ(InfantryBehaviourAction(behaviour, situation), 0) << behaviour << "/" << situation;
+            }
+            if (noPool)
+            {
+                ++withoutPool;
+                EXPECT_EQ(InfantryPoolAnimation(behaviour, situation), 0) << behaviour << "/" << situation;
+            }
+            EXPECT_EQ(cMersenneTwister::Global().NextUInt32(), copy.NextUInt32()) << behaviour << "/" << situation;
+        }
+    }
+    // Without such pairs the loop would have checked nothing.
+    EXPECT_GT(withoutCandidates, 0);
+    EXPECT_GT(withoutPool, 0);
+}
+
+TEST(InfantryTables, APoolLargerThanTheBufferIsCutOffButReportsItsFullSize)
+{
+    const std::vector<int32_t> pool = {8, 9, 10, 11, 12, 13};
+    for (int32_t capacity = 0; capacity <= 7; ++capacity)
+    {
+        // None of the ids is -1, so a slot that still holds it was not written.
+        std::vector<int32_t> out(8, -1);
+        EXPECT_EQ(InfantryPool(7, 0, out.data(), capacity), 6) << capacity;
+        std::vector<int32_t> expected(8, -1);
+        std::copy(pool.begin(), pool.begin() + std::min<int32_t>(capacity, 6), expected.begin());
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
 TEST(InfantryTables, PoolsAreSharedExceptWhereABehaviourDiffers)
 {
     struct cCase
@@ -92,9 +137,10 @@
     for (const cCase& c : cases)
     {
         int32_t out[16] = {};
-        // Returns how many ids were written to out, with 16 as its capacity; the longest pool
-        // expected here has 6.
+        // Returns the size of the pool, even if that is more than the 16 ids out has room for, so
+        // n is checked before it serves as a bound. The longest pool expected here has 6.
         const int32_t n = InfantryPool(c.behaviour, c.situation, out, 16);
+        ASSERT_LE(n, 16) << c.behaviour << "/" << c.situation;
         EXPECT_EQ(std::vector<int32_t>(out, out + n), c.pool) << c.behaviour << "/" << c.situation;
         // An empty pool skips the picks. The others are tested for membership only, so 20 draws
         // need not reach every entry.
@@ -131,6 +177,20 @@
         else
             EXPECT_STREQ(name, c.name) << c.set << "/" << c.id;
     }
+    // The range ends at the same ids in every set, and the names found inside it are all the names
+    // that the table counts.
+    int32_t named = 0;
+    for (int32_t set = 0; set < 4; ++set)
+    {
+        EXPECT_EQ(InfantryAnimationName(set, 0), nullptr) << set;
+        EXPECT_EQ(InfantryAnimationName(set, 77), nullptr) << set;
+        for (int32_t id = 1; id <= 76; ++id)
+        {
+            if (InfantryAnimationName(set, id))
+                ++named;
+        }
+    }
+    EXPECT_EQ(named, InfantryAnimationNameCount());
 }
 
 TEST(InfantryTables, TheCacheFallsBackToTheCivilIdlesInTurnAndKeepsGapsOut)
@@ -145,10 +205,19 @@
     // names that the model lacks.
     EXPECT_EQ(ResolveInfantryAnimation(0, 15, has, nullptr), nullptr);
     EXPECT_EQ(InfantryAnimationCacheSize(), 0) << "a gap in the name table is not cached";
+    // An id outside the range has no name either and is treated like a gap.
+    for (int32_t set = 0; set < 4; ++set)
+    {
+        EXPECT_EQ(ResolveInfantryAnimation(set, 0, has, nullptr), nullptr) << set;
+        EXPECT_EQ(ResolveInfantryAnimation(set, 77, has, nullptr), nullptr) << set;
+    }
+    EXPECT_EQ(InfantryAnimationCacheSize(), 0) << "an id outside the range is not cached";
     EXPECT_STREQ(ResolveInfantryAnimation(1, 8, has, nullptr), "Gun_Run");
     // Neither name is in the model, so each request takes the next civil idle. Which one comes
     // first is left open, and the check below accepts both orders.
     const std::string first = ResolveInfantryAnimation(1, 2, has, nullptr);
+    // A gap between the two takes no turn; otherwise second would be the same idle as first.
+    EXPECT_EQ(ResolveInfantryAnimation(1, 47, has, nullptr), nullptr);
     const std::string second = ResolveInfantryAnimation(1, 3, has, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE((first == "Civil_Idle1" && second == "Civil_Idle2") || (first == "Civil_Idle2" && second == "Civil_Idle1"));
@@ -160,3 +229,23 @@
     ClearInfantryAnimCache();
     EXPECT_EQ(InfantryAnimationCacheSize(), 0);
 }
+
+TEST(InfantryTables, AModelWithoutTheNameAndTheCivilIdlesResolvesToNull)
+{
+    BuildInfantryAnimationNames();
+    ClearInfantryAnimCache();
+    // Both ids have a name, so a null below comes from the model and not from a gap.
+    ASSERT_NE(InfantryAnimationName(1, 2), nullptr);
+    ASSERT_NE(InfantryAnimationName(1, 3), nullptr);
+    auto hasNone = [](const char*, const void*) { return false; };
+    // Two requests, so that each of the two idles has its turn.
+    EXPECT_EQ(ResolveInfantryAnimation(1, 2, hasNone, nullptr), nullptr);
+    EXPECT_EQ(ResolveInfantryAnimation(1, 3, hasNone, nullptr), nullptr);
+    ClearInfantryAnimCache();
+    EXPECT_EQ(ResolveInfantryAnimation(1, 8, hasNone, nullptr), nullptr);
+    // Once the cache is cleared, the earlier null does not hide a sequence that the next model has.
+    ClearInfantryAnimCache();
+    auto hasRun = [](const char* name, const void*) { return std::strcmp(name, "Gun_Run") == 0; };
+    EXPECT_STREQ(ResolveInfantryAnimation(1, 8, hasRun, nullptr), "Gun_Run");
+    ClearInfantryAnimCache();
+}
